When a process holds a duplicated descriptor of a connection's socket, block_reads takes the duplicates for an ambiguous match and leaves the socket non-blocking, so reads keep their extra system calls. Duplicates of one socket should count as that one socket, while distinct matching sockets should still be refused.

The loop in block_reads increments matches for every descriptor that bound_to accepts, and the function goes on only when exactly one matched. What it needs to know is whether one socket matches, and a descriptor count answers that only if no socket has two descriptors. A descriptor made by dup has the same local address, port and peer as the one it came from, so both pass bound_to and the result is treated as ambiguous. The service code calls block_reads with its write deadline and ignores the result, so the cost is silent: the socket keeps the slower read path.

The ambiguity rule exists so that an unrelated socket is never altered, and duplicates do not carry that risk. SO_SNDTIMEO belongs to the socket, and O_NONBLOCK belongs to the open file description that dup shares, so setting them through either descriptor has the same effect. Simply accepting the first match would also cover duplicates, but it would drop the protection against two different sockets. I prefer to compare identity with fstat: descriptors of one socket report the same st_dev and st_ino. This needs sys/stat.h, and the opening comment has to speak of one matching socket rather than one descriptor.

Suppose descriptors 7 and 9 are duplicates and readdir yields 7 first. Today matches ends at 2 and the socket stays as it was. With the comparison, 9 is skipped, matches stays at 1 and found stays 7. If 7 and 9 are different sockets that both pass bound_to, matches is 2 before and after. If 11 is then a duplicate of 7, it is compared with 9, the latest value of found, so matches reaches 3, which is still ambiguous.

If either fstat fails, the descriptor counts as a separate match, which errs towards leaving the socket alone. A test should duplicate the connection's descriptor, expect true from block_reads, and check that O_NONBLOCK is clear and the send timeout is set through both descriptors. The case of a single descriptor should keep its present result.

@@ -2,9 +2,10 @@
  * Finds the socket libnats opened for a connection and makes it blocking, with sends bounded by
  * the connection's write deadline. block_reads asks libnats for the connection's local IP and
  * port. It then walks /proc/self/fd and uses bound_to to test each descriptor: a connected stream
- * socket whose local address, printed as text, and port match. Only when exactly one descriptor
- * matches does it set SO_SNDTIMEO from the deadline and clear O_NONBLOCK. Any failed step returns
- * false and leaves the socket as it was.
+ * socket whose local address, printed as text, and port match. Descriptors that dup made of one
+ * socket count as one match. Only when exactly one socket matches does it set SO_SNDTIMEO from
+ * the deadline and clear O_NONBLOCK. Any failed step returns false and leaves the socket as it
+ * was.
  */
 #include "internal/write_bound.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdlib>
@@ -75,10 +77,17 @@
         // Skips "." and "..", which strtol cannot parse, and the descriptor that opendir itself
         // holds open.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-        if (bound_to(static_cast<int>(fd), ip, port)) {
-            found = static_cast<int>(fd);
-            ++matches;
-        }
+        if (!bound_to(static_cast<int>(fd), ip, port)) continue;
+        // A descriptor made by dup refers to the socket already found: both report the same device
+        // and inode. It adds no ambiguity, since the two share the send timeout and O_NONBLOCK.
+        struct stat known{};
+        struct stat current{};
+        if (matches > 0 && fstat(found, &known) == 0 &&
+            fstat(static_cast<int>(fd), &current) == 0 && known.st_dev == current.st_dev &&
+            known.st_ino == current.st_ino)
+            continue;
+        found = static_cast<int>(fd);
+        ++matches;
     }
     closedir(dir);
     // Zero matches means the socket was not found, and two or more make it ambiguous; neither case
